Several tests in this file pass even when the helper they cover gives a wrong answer. A stripped request body could turn false into true, or lose the members of a kept array, unnoticed. Models outside the table are checked in only one of the two size classes, the strict X-generation query is not checked at all on the running machine, and few of the zero rotation angles are pinned. Saving missing data is checked only by the absence of one file name. These checks should fail on such wrong results, with the helpers unchanged.

The common fault in these tests is that an assertion is weaker than the statement it stands for. The clearest case is the null-stripping test. Its comment says that false survives as a boolean rather than becoming 0, but the only check on the "no" key is isBool(). That call looks at the type and ignores the value.

Take a removeAllNullValuesFromDictionary that returned true under "no". With the present lines, cleaned.at("no").isBool() is still true and the test passes. If boolValue() is also expected to be false, the same result fails. With a correct helper the value is false, so isBool() holds, boolValue() gives false, and both checks pass.

The "zero" key has the opposite weakness. It is compared with Value(0), and Value equality treats numbers numerically, so 1 equals both 1.0 and true. By the same rule, false or 0.0 stored under "zero" would equal Value(0) and go unnoticed. I keep the comparison, because it pins the number, and add isInteger(), which pins the type. Comparing with Value(false) under "no" would not help on its own, because an integer 0 would satisfy it.

The array under "list" is checked only by its count of 2. An array whose null had been replaced by some other value would still have two members. I want to read both members: the first must be the null object and the second the empty string. The count becomes an ASSERT_EQ, since the member checks mean little if the array has the wrong length. An out-of-range index on a Value gives nil rather than crashing, so this only keeps the failure output short. The nested dictionary needs nothing more, because a missing "inner" gives nil, and isNull() is false for nil.

For the device tables, the present checks give -1 and 28 to deviceDimensionForModel, and 99 to retinaTypeForModel alone. A retina table that answered 1 for model 28 would pass, since that pair is never asked. I prefer one loop over -1, 28 and 99 that asks both tables, so the two neighbours of the valid range and a distant value get the same treatment. The expected results stay 0 and 2, as they are now. Both functions probably handle every out-of-range model in one branch, so I expect the added combinations to hold. isXGenerationModel is a plain test for 13 to 19, so it is false for all three models, and it fits in the same loop.

The test on the running machine compares the model, the dimension, the retina class and isXGenerationOriPad with the pure mappings, but it never calls isXGeneration. That function differs from its neighbour in exactly one model, 27. On a machine whose identifier is unknown, the model is 27, so isXGenerationOriPad is true and isXGeneration must be false. An isXGeneration that wrongly accepted 27 would pass today and would fail on such a machine once it is compared with isXGenerationModel(model). The expectation comes from the model, so it holds on any hardware. I also ask getDevice() a second time, because the model is meant to be computed once per process and a repeated call has to agree with the first.

For the rotation angles, only 3 to 1 and 1 to 2 are checked as zero between different orientations in the range 1 to 4. The function is documented to give 0 for every pair other than the six landscape turns. An implementation that returned a nonzero angle for 4 to 1, or for 1 to 5, would pass the present lines. I replace the two single checks with a loop over the current orientations 1 to 4 and the targets 0, 1, 2, 5 and 6. That makes twenty pairs, and both old pairs are among them. Targets 3 and 4 stay out, because that is where the nonzero angles belong. Each failure prints the pair, since a bare 0.0f mismatch inside a nested loop would not say which turn is wrong.

The missing-data test says that nothing is written, yet it looks only for "1.mp4". A save that created a file under some other name would pass. The fixture gives each test its own empty documents folder, so is_empty(documents()) is the direct check. saveDataToDisk is documented to return the invalid-file-name error when there is no data. I therefore expect code 514, the code of that same error, instead of accepting any non-null error.

Missing data also matters when a file already exists under the name. A helper that truncated the old file and then reported an error would satisfy every present check, because the folder starts out empty. After the emptiness check, I save "clip" under "1.mp4", repeat the save with nullptr and read the file back. It must still contain "clip". The order is important, because is_empty would fail if it came after the first successful save. Asserting that the file exists before reading it turns a lost file into a clear failure at that line.

I leave the helpers themselves alone, since the documented behaviour already agrees with these expectations. The weakness is in what the tests accept. No existing expectation is relaxed: each old check either stays or is one of the cases in a loop. Every new expectation uses functions that the headers already declare, so no new include is needed.

@@ -58,9 +58,13 @@
     EXPECT_EQ(KLDeviceHelper::deviceDimensionForModel(model), dimension[model]) << model;
     EXPECT_EQ(KLDeviceHelper::retinaTypeForModel(model), retina[model]) << model;
   }
-  EXPECT_EQ(KLDeviceHelper::deviceDimensionForModel(-1), 0);
-  EXPECT_EQ(KLDeviceHelper::deviceDimensionForModel(28), 0);
-  EXPECT_EQ(KLDeviceHelper::retinaTypeForModel(99), 2);
+  // The neighbours of the range and a distant model are each looked up in both tables, so a mistake
+  // in one table cannot hide behind a check of the other.
+  for (int32_t model : {-1, 28, 99}) {
+    EXPECT_EQ(KLDeviceHelper::deviceDimensionForModel(model), 0) << model;
+    EXPECT_EQ(KLDeviceHelper::retinaTypeForModel(model), 2) << model;
+    EXPECT_FALSE(KLDeviceHelper::isXGenerationModel(model)) << model;
+  }
   // The X-generation range is models 13 through 19 inclusive.
   for (int32_t model = 0; model <= 27; ++model) {
     EXPECT_EQ(KLDeviceHelper::isXGenerationModel(model), model >= 13 && model <= 19) << model;
@@ -76,6 +80,11 @@
   EXPECT_EQ(model, KLDeviceHelper::deviceModelForIdentifier(machine));
   EXPECT_EQ(KLDeviceHelper::getDeviceDimension(), KLDeviceHelper::deviceDimensionForModel(model));
   EXPECT_EQ(KLDeviceHelper::getDeviceRetinaType(), KLDeviceHelper::retinaTypeForModel(model));
+  // Asking again gives the same model.
+  EXPECT_EQ(KLDeviceHelper::getDevice(), model);
+  // isXGeneration is the strict query: it holds for models 13 through 19 alone, so an unknown
+  // machine counts as false.
+  EXPECT_EQ(KLDeviceHelper::isXGeneration(), KLDeviceHelper::isXGenerationModel(model));
   // isXGenerationOriPad also holds for model 27, the fallback for unrecognised identifiers, so an
   // unknown machine counts as true.
   EXPECT_EQ(KLDeviceHelper::isXGenerationOriPad(), KLDeviceHelper::isXGenerationModel(model) || model == 27);
@@ -126,11 +135,18 @@
   EXPECT_EQ(cleaned.size(), 5u);
   EXPECT_EQ(cleaned.count("null"), 0u);
   EXPECT_EQ(cleaned.count("empty"), 0u);
+  // Values compare numerically, so 0 and false are equal to each other. The type is checked next to
+  // the value: zero stays an integer, and false survives as a boolean that is still false.
+  EXPECT_TRUE(cleaned.at("zero").isInteger());
   EXPECT_EQ(cleaned.at("zero"), Value(0));
-  // This checks that false survives as a boolean rather than becoming 0.
   EXPECT_TRUE(cleaned.at("no").isBool());
+  EXPECT_FALSE(cleaned.at("no").boolValue());
   EXPECT_EQ(cleaned.at("space"), Value(" "));
-  EXPECT_EQ(cleaned.at("list").count(), 2u);
+  // Both members of the array are the ones that went in, in the same order.
+  const Value list = cleaned.at("list");
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_TRUE(list[0].isNull());
+  EXPECT_EQ(list[1], Value(""));
   EXPECT_TRUE(cleaned.at("nested")["inner"].isNull());
   EXPECT_TRUE(removeAllNullValuesFromDictionary({}).empty());
 }
@@ -205,8 +221,12 @@
   EXPECT_FLOAT_EQ(rotationAngleForOrientation(4, 3), 1.5707964f);
   EXPECT_FLOAT_EQ(rotationAngleForOrientation(3, 4), 4.712389f);
   for (int32_t o = 0; o <= 6; ++o) EXPECT_EQ(rotationAngleForOrientation(o, o), 0.0f);
-  EXPECT_EQ(rotationAngleForOrientation(3, 1), 0.0f);
-  EXPECT_EQ(rotationAngleForOrientation(1, 2), 0.0f);
+  // From orientations 1 to 4, every target other than 3 and 4 gives zero.
+  for (int32_t current = 1; current <= 4; ++current) {
+    for (int32_t target : {0, 1, 2, 5, 6}) {
+      EXPECT_EQ(rotationAngleForOrientation(current, target), 0.0f) << current << " to " << target;
+    }
+  }
   // When the current orientation is 0, 5 or 6, the angle is zero for every target from 0 to 6.
   for (int32_t current : {0, 5, 6}) {
     for (int32_t target = 0; target <= 6; ++target) EXPECT_EQ(rotationAngleForOrientation(current, target), 0.0f);
@@ -276,7 +296,15 @@
 TEST_F(KLFileManagerTest, MissingDataIsAnErrorAndWritesNothing) {
   auto error = KLFileManager::saveDataToDisk(nullptr, std::string("1.mp4"));
   ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), 514);
   EXPECT_FALSE(KLFileManager::fileWithNameExists(std::string("1.mp4")));
+  // Nothing is left under any other name either.
+  EXPECT_TRUE(std::filesystem::is_empty(documents()));
+  // A file already saved under the name keeps its contents.
+  ASSERT_EQ(KLFileManager::saveDataToDisk(data("clip"), std::string("1.mp4")), nullptr);
+  EXPECT_NE(KLFileManager::saveDataToDisk(nullptr, std::string("1.mp4")), nullptr);
+  ASSERT_TRUE(KLFileManager::fileWithNameExists(std::string("1.mp4")));
+  EXPECT_EQ(platform::Data::withContentsOfFileAtPath((documents() / "1.mp4").string())->bytes(), "clip");
 }
 
 TEST_F(KLFileManagerTest, WriteFailuresAreReported) {
